The string encoder tests check ordinary characters well but barely touch the limits of the five encodings. Missing are the characters where the UTF-8 or UTF-16 length changes, a NUL inside text, a byte-order mark in UTF-16LE, and Shift_JIS characters whose second byte is a backslash. Broken UTF-8 is only refused for two target encodings, and just two characters stand for those that Shift_JIS or EUC-JP would hand back changed. Please cover these limits, with exact bytes and exact error lines, so that an off-by-one or a silently altered character is noticed.

The known-text table pins exact bytes, but its characters sit comfortably inside their ranges. The Unicode row takes A, あ and 😀, so it proves that a surrogate pair is written as 3D D8 00 DE and says nothing about where pairs begin or end. An encoder that compares against U+10000 with the wrong operator, or rejects U+10FFFF, still satisfies that row. Encoders tend to go wrong at exactly these comparisons, so the limits deserve rows of their own.

I want one text that holds the characters on both sides of each change: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The same text serves a UTF-8 row and a UTF-16LE row, so it is a named local above the table. I choose U+FFFD instead of U+FFFF near the end of the three-byte range, because U+FFFF is a noncharacter and I do not want the test to settle how those are treated.

U+10FFFF shows what this adds. In UTF-8 it is F4 8F BF BF. In UTF-16LE the offset above U+10000 is FFFFF, which gives the surrogates DBFF and DFFF, stored as FF DB FF DF. Under the present rows no input reaches that pair, so a wrong upper limit passes unseen. With the new row, the encoder has to produce those four bytes at the end of the buffer, or the comparison fails.

NUL and the byte-order mark are limits of another sort. A NUL must not end the text, since the interface takes a string view and a span, both of which carry a length. The expected text therefore has to be built with an explicit size, otherwise the literal itself would stop at the NUL and the row would fail against its own bytes. The present table has a BOM row for UTF-8 only. The header promises that a BOM is kept as a character, so the UTF-16LE form FF FE 78 00 must decode to the BOM followed by x.

For Shift_JIS the awkward characters are ソ and 表, which are 83 5C and 95 5C. Their second byte equals a backslash, and the present row has a backslash only as a character by itself. Treating 5C as ASCII without regard to the lead byte would go unnoticed today. I add the first and last half-width characters, ｡ and ﾟ, in the same row: they are the single bytes A1 and DF in Shift_JIS and take the 8E prefix in EUC-JP.

On the refusal side, the existing rows place the refused character after ASCII letters or at the start. In "x①" the byte position and the character position are both 1, so that row cannot tell a byte count from a character count. "あ①" can: the refused character is the second one, but it starts at byte 3. I also want U+0080 refused by ASCII, as the first value beyond it, and a text with two refused characters, where the single error has to name the first.

Text that is itself broken is refused only for UTF8 and Unicode at the moment. The message names no target encoding, and a byte such as FF has no code point that the other message could print, so the same line must appear for ASCII, Shift_JIS and EUC-JP. I repeat "ab\xFF" for those three, which keeps the rows easy to compare. A text cut off after あ is worth a row too, because its error belongs at byte 3, where the incomplete sequence begins.

The invalid-bytes table needs similar care. It has a low surrogate at the start and a high surrogate at the end of the input, but no high surrogate followed by something that is not its partner. For 3D D8 41 00 the bad sequence starts at 0, although the unit at byte 2 reveals it, so the expected line says byte 0. Two high surrogates in a row, with a low one after them, also fail at byte 0: the valid pair that follows must not rescue the first unit.

For UTF-8 I add a stray follower byte, a byte that is never valid after a complete あ, and the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. Those two lie directly below the smallest legal sequences in the edge text, so both sides of each limit are held. In Shift_JIS and EUC-JP, a lead byte cut off after a complete character has to be reported at byte 2, and a final 8E after an a at byte 1.

The remaining gap is the rule that a character which would come back as a different one is refused. Today U+00AC and U+00A5 stand for that rule, one for each code page. The header states it for any character, and the conversions go through iconv, whose tables contain other one-way mappings, probably among punctuation, mathematical signs and full-width forms. Listing such characters by hand would copy my assumptions about the tables into the test.

So I prefer a sweep that asserts the rule itself. For each character in three ranges and for both code pages, either the encoder gives bytes that decode to the same text with no error, or it gives none and logs exactly the refusal line. For U+00AC in Shift_JIS the second branch applies, as the existing row already fixes, and the line ends in U+00AC at byte 0. The sweep does not decide which characters are representable; that stays with the exact rows.

The input for the sweep comes from a small helper that writes two or three UTF-8 bytes. I could obtain the text by decoding UTF-16LE through the encoder, but then a fault in that path might hide inside its own check. The expected line is built with `Log::Format`, which is already reachable through the world fixture and pads the code point to four upper-case hex digits as the existing lines do. The log is cleared for each character, so one refusal cannot be mistaken for another.

I limit the ranges to Latin-1 from U+00A0, U+2000 to U+22FF, and U+FF01 to U+FFEE. That is 1102 characters per code page, which should stay cheap, whereas all of Unicode would mostly repeat plain refusals. Everything here rests on the documented contract and on message texts that are already asserted, so the encoder itself needs no change, and the existing rows keep their expectations.

@@ -31,6 +31,11 @@
 };
 
 TEST_F(StringEncoderTest, KnownTextsEncodeAndDecodeExactly) {
+    // The characters on both sides of each change of length, and those beside the surrogate range:
+    // U+0080 U+07FF U+0800 U+D7FF, then U+E000 U+FFFD U+10000 U+10FFFF.
+    const std::string edges =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     // The rows mix characters of different lengths. In UTF-16LE, for example, あ (U+3042) is 42 30,
     // while 😀 lies above U+FFFF and needs the surrogate pair D83D DE00, stored as 3D D8 00 DE.
     const std::vector<Known> cases = {
@@ -41,6 +46,18 @@
         {StringEncode::Unicode, "Aあ😀", {0x41, 0x00, 0x42, 0x30, 0x3D, 0xD8, 0x00, 0xDE}},
         {StringEncode::SJis, "aあ漢ｱ①\\~", {0x61, 0x82, 0xA0, 0x8A, 0xBF, 0xB1, 0x87, 0x40, 0x5C, 0x7E}},
         {StringEncode::EUC, "aあ漢ｱ", {0x61, 0xA4, 0xA2, 0xB4, 0xC1, 0x8E, 0xB1}},
+        // The limits of each encoding. A NUL is a character like any other and does not end the text.
+        {StringEncode::ASCII, std::string("\0\x7F", 2), {0x00, 0x7F}},
+        {StringEncode::UTF8, edges, {0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80,
+                                     0x80, 0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
+        {StringEncode::Unicode, edges, {0x80, 0x00, 0xFF, 0x07, 0x00, 0x08, 0xFF, 0xD7, 0x00, 0xE0,
+                                        0xFD, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}},
+        {StringEncode::Unicode, std::string("a\0b", 3), {0x61, 0x00, 0x00, 0x00, 0x62, 0x00}},
+        {StringEncode::Unicode, "\xEF\xBB\xBFx", {0xFF, 0xFE, 0x78, 0x00}},  // the BOM stays here too
+        // The second byte of ソ and of 表 in Shift_JIS is 5C, which alone is a backslash. ｡ and ﾟ are
+        // the first and the last half-width character.
+        {StringEncode::SJis, "ソ表｡ﾟ", {0x83, 0x5C, 0x95, 0x5C, 0xA1, 0xDF}},
+        {StringEncode::EUC, "ソ表｡ﾟ", {0xA5, 0xBD, 0xC9, 0xBD, 0x8E, 0xA1, 0x8E, 0xDF}},
     };
     for (const Known& c : cases) {
         const auto bytes = StringEncoder::ToByteBuffer(c.text, c.encode);
@@ -79,12 +96,23 @@
         {StringEncode::ASCII, "caf\xC3\xA9", "[StringEncoder] Text cannot be encoded as ASCII: U+00E9 at byte 3"},
         {StringEncode::SJis, "ok😀", "[StringEncoder] Text cannot be encoded as Shift_JIS: U+1F600 at byte 2"},
         {StringEncode::EUC, "x①", "[StringEncoder] Text cannot be encoded as EUC-JP: U+2460 at byte 1"},
+        // The second character, but the fourth byte.
+        {StringEncode::EUC, "あ①", "[StringEncoder] Text cannot be encoded as EUC-JP: U+2460 at byte 3"},
+        // The first value past ASCII, and two refused characters of which the first is named.
+        {StringEncode::ASCII, "\xC2\x80", "[StringEncoder] Text cannot be encoded as ASCII: U+0080 at byte 0"},
+        {StringEncode::ASCII, "a\xC3\xA9あ", "[StringEncoder] Text cannot be encoded as ASCII: U+00E9 at byte 1"},
         // Mapped, but would come back as another character.
         {StringEncode::SJis, "\xC2\xAC", "[StringEncoder] Text cannot be encoded as Shift_JIS: U+00AC at byte 0"},
         {StringEncode::EUC, "\xC2\xA5", "[StringEncoder] Text cannot be encoded as EUC-JP: U+00A5 at byte 0"},
         // The text itself is broken.
         {StringEncode::UTF8, "ab\xFF", "[StringEncoder] Text is not valid UTF-8 at byte 2"},
         {StringEncode::Unicode, "\xED\xA0\x80", "[StringEncoder] Text is not valid UTF-8 at byte 0"},
+        // The line is the same whatever the target encoding is.
+        {StringEncode::ASCII, "ab\xFF", "[StringEncoder] Text is not valid UTF-8 at byte 2"},
+        {StringEncode::SJis, "ab\xFF", "[StringEncoder] Text is not valid UTF-8 at byte 2"},
+        {StringEncode::EUC, "ab\xFF", "[StringEncoder] Text is not valid UTF-8 at byte 2"},
+        // Cut short after a complete character.
+        {StringEncode::SJis, "あ\xE3\x81", "[StringEncoder] Text is not valid UTF-8 at byte 3"},
     };
     for (const Refused& c : cases) {
         // Clearing the log for each row makes the comparison below prove that this row alone
@@ -116,15 +144,73 @@
         {StringEncode::Unicode, {0x41, 0x00, 0x42}, "[StringEncoder] Bytes are not valid UTF-16LE at byte 2"},
         {StringEncode::Unicode, {0x00, 0xDC, 0x41, 0x00}, "[StringEncoder] Bytes are not valid UTF-16LE at byte 0"},
         {StringEncode::Unicode, {0x41, 0x00, 0x3D, 0xD8}, "[StringEncoder] Bytes are not valid UTF-16LE at byte 2"},
+        // A high surrogate followed by a letter, and by another high surrogate that has its partner.
+        {StringEncode::Unicode, {0x3D, 0xD8, 0x41, 0x00}, "[StringEncoder] Bytes are not valid UTF-16LE at byte 0"},
+        {StringEncode::Unicode,
+         {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+         "[StringEncoder] Bytes are not valid UTF-16LE at byte 0"},
+        // A follower without a lead byte, and a byte that UTF-8 never uses after a complete あ.
+        {StringEncode::UTF8, {0x61, 0x80}, "[StringEncoder] Bytes are not valid UTF-8 at byte 1"},
+        {StringEncode::UTF8, {0xE3, 0x81, 0x82, 0xFF}, "[StringEncoder] Bytes are not valid UTF-8 at byte 3"},
+        // The largest overlong forms of three and four bytes: U+07FF and U+FFFF.
+        {StringEncode::UTF8, {0xE0, 0x9F, 0xBF}, "[StringEncoder] Bytes are not valid UTF-8 at byte 0"},
+        {StringEncode::UTF8, {0xF0, 0x8F, 0xBF, 0xBF}, "[StringEncoder] Bytes are not valid UTF-8 at byte 0"},
         {StringEncode::SJis, {0x61, 0x82}, "[StringEncoder] Bytes are not valid Shift_JIS at byte 1"},
         {StringEncode::SJis, {0x82, 0x20}, "[StringEncoder] Bytes are not valid Shift_JIS at byte 0"},
+        {StringEncode::SJis, {0x82, 0xA0, 0x82}, "[StringEncoder] Bytes are not valid Shift_JIS at byte 2"},
         {StringEncode::EUC, {0xA4}, "[StringEncoder] Bytes are not valid EUC-JP at byte 0"},
         {StringEncode::EUC, {0x61, 0xA4, 0x41}, "[StringEncoder] Bytes are not valid EUC-JP at byte 1"},
+        {StringEncode::EUC, {0xA4, 0xA2, 0xA4}, "[StringEncoder] Bytes are not valid EUC-JP at byte 2"},
+        {StringEncode::EUC, {0x61, 0x8E}, "[StringEncoder] Bytes are not valid EUC-JP at byte 1"},
     };
     for (const Invalid& c : cases) {
         log.Clear();
         EXPECT_FALSE(StringEncoder::ToString(c.bytes, c.encode).has_value()) << c.error;
         EXPECT_THAT(Errors(), ::testing::ElementsAre(c.error));
+    }
+}
+
+// The UTF-8 form of one character from U+0080 to U+FFFF, surrogates aside. It is written out here
+// so that the sweep below does not take its input from the code it checks.
+std::string Utf8(uint32_t c) {
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+struct CodePage {
+    StringEncode encode;
+    std::string name;
+};
+
+// Both ends belong to the range.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+TEST_F(StringEncoderTest, CodePageCharactersComeBackUnchangedOrAreRefused) {
+    const std::vector<CodePage> pages = {{StringEncode::SJis, "Shift_JIS"}, {StringEncode::EUC, "EUC-JP"}};
+    // Latin-1, punctuation up to the mathematical signs, and the full-width and half-width forms:
+    // here look-alike characters may share one code, and only one of them can come back.
+    const std::vector<CharRange> ranges = {{0x00A0, 0x00FF}, {0x2000, 0x22FF}, {0xFF01, 0xFFEE}};
+    for (const CodePage& page : pages) {
+        for (const CharRange& range : ranges) {
+            for (uint32_t c = range.first; c <= range.last; ++c) {
+                log.Clear();
+                const std::string text = Utf8(c);
+                const auto bytes = StringEncoder::ToByteBuffer(text, page.encode);
+                if (!bytes.has_value()) {
+                    const std::string line = engine::Log::Format(
+                        "[StringEncoder] Text cannot be encoded as {0}: U+{1:04X} at byte 0", page.name, c);
+                    EXPECT_THAT(Errors(), ::testing::ElementsAre(line));
+                    continue;
+                }
+                const auto back = StringEncoder::ToString(*bytes, page.encode);
+                ASSERT_TRUE(back.has_value()) << page.name << " " << text;
+                EXPECT_EQ(*back, text) << page.name;
+                EXPECT_TRUE(Errors().empty()) << page.name << " " << text;
+            }
+        }
     }
 }
 
